The table lookups locate_i, locate_ib and locate_rb only work on ascending tables. With a table that runs downwards they report one of its ends whatever the value sought. They should find the interval in descending tables too, with results for ascending tables unchanged.

The shared template locate assumes that t(1) is the smallest entry and t(n) the largest. It returns 1 as soon as x <= t(1) and n as soon as x >= t(n), and only then bisects. In a descending table, any number that is not at or below t(1) is above t(1), hence also above t(n), so one of the two end tests always succeeds and the bisection never runs. For the table (5, 3, 1), x = 2 gives 1 because 2 <= 5, and x = 7 gives 3 because 7 >= 1. Neither is a useful position.

I can read the direction from the data: t(n) < t(1) means descending. This needs no extra argument, so the signatures of locate_i, locate_ib and locate_rb stay as they are, and all three gain the behaviour through the one template. Copying or negating the table would cost a pass over it, and negation is undefined for the smallest int. Mirroring the three comparisons avoids both. I write both end tests out instead of negating a single predicate, because a negated comparison would be true for a NaN x and return 1, whereas the header promises 0.

With the mirrored comparisons, (5, 3, 1) gives 2 for x = 2, since 3 > 2 >= 1, and 1 for x = 7. A value equal to an inner entry, x = 3, gives 1, the mirror of the ascending rule t(jl) < x <= t(jl + 1). A single entry, or equal end values, counts as ascending and takes the same comparisons as today. The direction has to be read after n is cut to the size of t, so that t(n) exists. An unsorted table whose last entry is below its first may give another index than before, but the header only describes ascending tables.

Tests should pin down the three lookups above, a value at or below t(n) in a descending table, a NaN x with locate_rb, and a locate_i call whose n is smaller than the table. The existing ascending cases should hold unchanged. The header's description stays true for ascending tables, so I describe the descending rule next to the code.

@@ -119,13 +119,18 @@
 int locate(aview<const T> t, int n, T x) {
   n = std::min(n, t.size());  // count beyond the table: the whole table
   if (n < 1) return 0;
-  if (x <= t(1)) return 1;
-  if (x >= t(n)) return n;
+  // The end values give the direction of the table; equal ends and a single
+  // entry count as ascending.  In a descending table every comparison is
+  // mirrored: 1 when x >= t(1), n when x <= t(n), else jl with
+  // t(jl) > x >= t(jl + 1).  A NaN x fails every comparison either way.
+  const bool descending = t(n) < t(1);
+  if (descending ? x >= t(1) : x <= t(1)) return 1;
+  if (descending ? x <= t(n) : x >= t(n)) return n;
   int jl = 0;
   int ju = n + 1;
   while (ju - jl > 1) {
     const int jm = (jl + ju) / 2;
-    if (x > t(jm))
+    if (descending ? x < t(jm) : x > t(jm))
       jl = jm;
     else
       ju = jm;
@@ -428,6 +433,9 @@
   return first_min(v, std::numeric_limits<double>::infinity());
 }
 
+// The tables may be ascending or descending.  The direction is taken from the
+// first and last entries searched, for locate_i t(1) and t(n) with n cut to
+// the size of t.
 int locate_i(aview<const int> t, int n, int x) { return locate(t, n, x); }
 
 int locate_ib(aview<const int> t, int x) { return locate(t, t.size(), x); }
